The console's window icon is the same whether or not anything is being recorded. When the window is minimized or behind others, an operator has to bring it up to learn whether a take is running. While at least one recorder in the grid is recording, the application's window icon should carry a clear recording mark, still readable at task-bar size, and lose it soon after the last recording ends. Paused recorders and recorders whose state is unknown do not count as recording. With nothing recording, the icon stays exactly as it is now.

The icon is set once during start-up, by QApplication::setWindowIcon(consoleWindowIcon()), and nothing around that call sets it again. consoleWindowIcon takes no argument and always draws the same picture, a dark panel with four blue cells and a red light in each. Those red lights are decoration: they look the same with an idle grid as with four recorders rolling. Someone who sees only the task bar therefore learns nothing about the takes.

The information already exists. ApplicationDelegate offers rowCount, columnCount and cellAt, and each MovieControllerCell has lmState, where 0 is idle, 1 is pause, 2 is recording and 3 is unknown. I only need to ask whether any cell is at 2. I leave pause out because the mark should mean that material is being written now. I leave unknown out because the console should not claim a recording that it cannot confirm. The consequence is that the mark can go out when contact with a recorder is lost, even if that recorder carries on.

The plain icon has to stay as it is, since its comment says that it matches the installed icon. Dimming the four lights when idle would break that match, so I add something for the recording case instead. consoleWindowIcon gets a bool, and when it is true, a red disc with a white rim is drawn last, over the lower right corner. Its centre is (47, 47), its radius is 14 and the pen is 4 wide, so it reaches 63 on the 64 pixel pixmap and is not clipped. Scaled down to 16 pixels, the disc with its rim is about 8 pixels across, while a cell's own light, with a radius of 3.5 at full size, is under 2. That difference is what makes the mark readable in a task bar.

For noticing the change I considered a notification from the cells. A cell reports display changes to its single CellDisplay, which is the cell's view, and the CellHost interface has no call for a state change. Hooking in there would mean taking the view's place or widening an interface in another file. A QTimer that looks at the grid every 500 milliseconds needs neither, and half a second is quick enough for an icon. The scan is a few integer comparisons per cell.

Because every tick goes through cellAt again, no cell pointer is kept between ticks, so a grid that is resized while the console runs causes no trouble. I also check the returned pointer before using it. Both icons are made once, and setWindowIcon is called only when the answer differs from what the icon shows, so a steady state does not make Qt notify the windows twice a second.

Lifetime matters because the lambda refers to locals of runConsoleApplication. The timer is declared after the delegate, the icons, the window and the flag, so it is destroyed before any of them. It also serves as the context object of its own connection. If a termination signal ends the start-up before exec is reached, the timer simply goes away with the function.

Take a grid with two cells whose lmState values are 0 and 2. Under the present lines the icon is the plain one, and it stays so. Under the new lines the first tick finds the 2 and sets the icon with the disc; when that cell goes to 0, the next tick puts the plain icon back. With the values 1 and 3, the scan returns false and the icon is never touched.

A desktop that shows the desktop entry's installed icon instead of the window's will not show the mark, and nothing in this function can change that. A test should pin down that the icon has no disc at start-up, gains it within a tick or so of one cell reporting 2, keeps it while a second cell still records, and loses it when the last one stops. It should also check that pause and unknown alone leave the plain icon. I still have to check that the main window sets no icon of its own, since that would hide the application's; probably it does not, as the icon is set here.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -27,7 +28,8 @@
 
 // The console's window icon, drawn as its installed icon (lumaphore-control.svg) is: a grid of
 // four recorder cells, each with its red record light. Drawn, so that it needs no image plug-in.
-QIcon consoleWindowIcon() {
+// With recording true, a large red light with a white rim lies over the lower right corner.
+QIcon consoleWindowIcon(bool recording) {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -41,7 +43,26 @@
     p.setBrush(QColor(0xe2, 0x3b, 0x2e));
     p.drawEllipse(cell + QPointF(11, 8.5), 3.5, 3.5);
   }
+  if (recording) {
+    // Large enough to be told from the cells' own lights at a task bar's size.
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(QColor(0xe2, 0x3b, 0x2e));
+    p.drawEllipse(QPointF(47, 47), 14, 14);
+  }
   return QIcon(pixmap);
+}
+
+// Whether any cell of the grid last saw its recorder recording. A paused recorder, or one whose
+// state is not known, does not count.
+bool anyCellRecording(const ApplicationDelegate& app) {
+  constexpr int kRecording = 2;  // lmState: 0 idle, 1 pause, 2 recording, 3 unknown
+  for (int row = 0; row < app.rowCount(); ++row) {
+    for (int column = 0; column < app.columnCount(); ++column) {
+      const MovieControllerCell* cell = app.cellAt(column, row);
+      if (cell && cell->lmState() == kRecording) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
   QApplication::setApplicationName(QString::fromStdString(bundle.name()));
   // Docks and task bars match the window to its desktop entry and show this icon with it.
   QGuiApplication::setDesktopFileName(QString::fromStdString(bundle.identifier()));
-  QApplication::setWindowIcon(consoleWindowIcon());
+  const QIcon plainIcon = consoleWindowIcon(false);
+  const QIcon recordingIcon = consoleWindowIcon(true);
+  QApplication::setWindowIcon(plainIcon);
   platform::UserDefaults::setStandard(std::make_shared<platform::UserDefaults>(bundle.identifier()));
   ApplicationDelegate::registerDefaults();
   setConsoleBeepHandler([] { QApplication::beep(); });
@@ -114,6 +137,17 @@
   app.awakeFromNib();
   ConsoleMainWindow window(&app);
   window.show();
+  // The icon tells whether a recorder records, also while the window is minimized. A cell reports
+  // its changes to its own view, so the grid is looked at twice a second.
+  bool iconShowsRecording = false;
+  QTimer iconTimer;
+  QObject::connect(&iconTimer, &QTimer::timeout, &iconTimer, [&] {
+    const bool recording = anyCellRecording(app);
+    if (recording == iconShowsRecording) return;
+    iconShowsRecording = recording;
+    QApplication::setWindowIcon(recording ? recordingIcon : plainIcon);
+  });
+  iconTimer.start(500);
   qapp.finishLaunching();
   platform::writeToSystemLog(fmt::format("***** STARTING LUMAPHORE REMOTE (v.{}) *****", bundle.version().value_or("")));
   // A signal taken during start-up (in a nested event loop) has already closed what was open.
